The track builder reads a section's model pair twice: once to take the model over, and once more for its splines, with a shorter list of checks. The table of refused model pairs in our tests gives one message number per damaging change, and that number belongs to the first reading. It does not say whether the spline reading refuses the same pair, or with which message. Please have each change in that table also state and check the outcome of the spline reading: the number of its message, or that the pair is read without one.

Each `Ablehnung` holds a name, a function that changes a valid model pair, and one `nummer`. The existing check compares the start of the shown message with that number, so a case describes exactly one reading. `TwoVisualsOneRight`, for instance, says 361 and says nothing about what a reading with fewer checks makes of a model with a second visual.

The second reading matters because it runs with a limits record of its own, `SchienenSplineGrenzen`. As I know the program, that record stands for the same reading, with only the spline check (354) and the Symbolliste check (374) left of the content checks. If a check from the full list slips into it, or one of its two checks drops out, a table that knows only one number cannot show it. There is probably a separate test that touches the spline reading on a small model, but it does not replace an answer for each damaging change.

I give the case a second number, `splineNummer`, with 0 meaning that the pair is read. The cases already build the right damage, so a second table would repeat the same lambdas and could drift away from the first. Deriving the second number from the first does not work either, because `NoTextureAndNoSymbols` needs different numbers for the two readings. An explicit value beside `nummer` keeps both answers on the case that causes them.

The default of 0 fits the cases that only offend a check the spline reading leaves out: `SceneryItem`, `TrackSection`, `NoVisual`, `TwoVisualsOneRight`, `VisualNameCase` and `ShortNamesHaveNoTag` among them. Those entries stay as they stand. The default is also safe against forgetting: a new case that the spline reading refuses, but that states no second number, fails at once, because the test then expects a successful reading without a message.

The cases that need a second number fall into two groups. Wrong versions, block counts past the bound and an empty string table concern the files themselves, so both readings give the same 332, 336, 334, 337 and 355. A missing spline name, a spline tag in capitals and a truncated name directory all leave the model without a spline and give 354 both times. `NoSymbolList` and `SymbolListOf11Bytes` give 374 both times.

Two cases show the difference. For `TwoVisualsOneRight` the table today yields only the expectation of message 361. With the second number at its default, the spline reading of the same pair must return true and show nothing. For `NoTextureAndNoSymbols` today's only expectation is 363, since the missing texture is reported first. The spline reading does not ask for a texture, so it goes on to the missing Symbolliste, and the expected message starts with "Fehler 374! ".

A successful return alone would be a weak check, because a reading that stopped early and still returned true would pass. So where the pair is read, I also compare the size of `Namensliste` with the names of both files together, and expect the one Symbol of the valid model in `Symbolliste`. This holds for every accepted case, since those changes only rename or append names and leave the Symbolliste alone. Where a message is expected, I compare the same twelve characters as the existing check does, which keeps the wording of the texts out of this table.

The new test uses the same parameter class, so every case runs in both tests, each with its own folder and its own recorded messages. The first reading therefore cannot influence the second, and a failure names both the reading and the case. The existing expectation on `nummer` stays as it is, and no production code has to change. What the table pins down afterwards is the boundary between the two records: loosening the spline reading, or tightening it by one of the checks meant for the takeover, makes a named case fail.

@@ -142,6 +142,7 @@
   const char* name;
   std::function<void(Modellpaar&)> aendern;
   int nummer;
+  int splineNummer = 0;  // the message of the second reading, for the splines; 0: that one reads the pair
 };
 
 class Ablehnungen : public ModellLesen, public ::testing::WithParamInterface<Ablehnung> {};
@@ -154,6 +155,25 @@
   EXPECT_EQ(Meldung().substr(0, 12), "Fehler " + std::to_string(GetParam().nummer) + "! ");
 }
 
+// The second reading of the same changed pair, for its splines: it refuses damaged files alike, but of the model's
+// content it checks only the splines and the Symbolliste and takes what the other checks refuse.
+TEST_P(Ablehnungen, SplineReadingKeepsOnlyItsOwnChecks) {
+  Modellpaar p = testhilfe::GueltigesSchienenmodell("Curve45");
+  GetParam().aendern(p);
+  p.Schreiben(tmp.pfad(), "Curve45");
+  const int nummer = GetParam().splineNummer;
+  const bool gelesen = Lesen("Curve45", modell::SchienenSplineGrenzen());
+  if (nummer == 0) {
+    EXPECT_TRUE(gelesen);
+    EXPECT_TRUE(ui.Nachrichten().empty());
+    EXPECT_EQ(modell.Namensliste.size(), p.CommonNamen.size() + p.UniqueNamen.size());
+    EXPECT_EQ(modell.Symbolliste.size(), 1u);
+  } else {
+    EXPECT_FALSE(gelesen);
+    EXPECT_EQ(Meldung().substr(0, 12), "Fehler " + std::to_string(nummer) + "! ");
+  }
+}
+
 void NamenErsetzen(Modellpaar& p, const std::string& alt, const std::string& neu) {
   for (auto* liste : {&p.CommonNamen, &p.UniqueNamen})
     for (auto& n : *liste)
@@ -163,11 +183,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Ablehnungen,
     ::testing::Values(
-        Ablehnung{"CommonVersion4", [](Modellpaar& p) { p.CommonVersion = 4; }, 332},
-        Ablehnung{"CommonBlocks251", [](Modellpaar& p) { p.CommonDaten.assign(251, "x"); }, 336},
-        Ablehnung{"UniqueVersion4", [](Modellpaar& p) { p.UniqueVersion = 4; }, 334},
-        Ablehnung{"UniqueBlocks251", [](Modellpaar& p) { p.UniqueDaten.assign(248, "x"); }, 337},
-        Ablehnung{"EmptyStringTable", [](Modellpaar& p) { p.Stringtabelle = ""; }, 355},
+        Ablehnung{"CommonVersion4", [](Modellpaar& p) { p.CommonVersion = 4; }, 332, 332},
+        Ablehnung{"CommonBlocks251", [](Modellpaar& p) { p.CommonDaten.assign(251, "x"); }, 336, 336},
+        Ablehnung{"UniqueVersion4", [](Modellpaar& p) { p.UniqueVersion = 4; }, 334, 334},
+        Ablehnung{"UniqueBlocks251", [](Modellpaar& p) { p.UniqueDaten.assign(248, "x"); }, 337, 337},
+        Ablehnung{"EmptyStringTable", [](Modellpaar& p) { p.Stringtabelle = ""; }, 355, 355},
         Ablehnung{"SceneryItem", [](Modellpaar& p) { p.UniqueNamen.push_back({"X:sid", 0}); }, 352},
         Ablehnung{"SceneryItemBeforeTrackSection",
                   [](Modellpaar& p) {
@@ -176,9 +196,9 @@
                   },
                   352},
         Ablehnung{"TrackSection", [](Modellpaar& p) { p.UniqueNamen.push_back({"X:tks", 0}); }, 353},
-        Ablehnung{"NoSpline", [](Modellpaar& p) { p.CommonNamen.pop_back(); }, 354},
+        Ablehnung{"NoSpline", [](Modellpaar& p) { p.CommonNamen.pop_back(); }, 354, 354},
         Ablehnung{"SplineTagInCapitals", [](Modellpaar& p) { NamenErsetzen(p, "Curve45SplineL:spl", "L:SPL"); },
-                  354},
+                  354, 354},
         Ablehnung{"NoVisual", [](Modellpaar& p) { NamenErsetzen(p, "Curve45:svd", "Curve45:SVD"); }, 360},
         Ablehnung{"TwoVisualsOneRight", [](Modellpaar& p) { p.CommonNamen.push_back({"Other:svd", 0}); }, 361},
         Ablehnung{"VisualNameCase", [](Modellpaar& p) { NamenErsetzen(p, "Curve45:svd", "curve45:svd"); }, 358},
@@ -189,13 +209,13 @@
                     NamenErsetzen(p, "Rail:ftx", "Rail:FTX");
                     p.Symbolblock = "";
                   },
-                  363},
-        Ablehnung{"NoSymbolList", [](Modellpaar& p) { p.Symbolblock = ""; }, 374},
-        Ablehnung{"SymbolListOf11Bytes", [](Modellpaar& p) { p.Symbolblock = std::string(11, '\0'); }, 374},
+                  363, 374},
+        Ablehnung{"NoSymbolList", [](Modellpaar& p) { p.Symbolblock = ""; }, 374, 374},
+        Ablehnung{"SymbolListOf11Bytes", [](Modellpaar& p) { p.Symbolblock = std::string(11, '\0'); }, 374, 374},
         Ablehnung{"ShortNamesHaveNoTag", [](Modellpaar& p) { NamenErsetzen(p, "Rail:ftx", "ftx"); }, 363},
         Ablehnung{"TruncatedNameDirectory",
                   [](Modellpaar& p) { p.CommonNamensblock = std::string(11, '\0'); },  // no whole entry: no names
-                  354}),
+                  354, 354}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModellLesen, MissingFilesAndFullTexts) {
